DrawNativeText with an area uses the area only to position the text. A text wider than the area runs past its edges, and a caller can only measure and cut it beforehand. Let the flags ask for a fit when the text is too wide: 4 ends a line that does not fit with an ellipsis, and 8 continues the text on further lines below. With both, the text wraps as far as the area's height allows and then ends with an ellipsis. The alignment in the low two bits should apply to fitted lines too. Text that already fits, and calls without these flags, must draw as before.

The area form of DrawNativeText measures the layout, picks x from the low two bits of flags and hands the layout to DrawLayout. The area contributes its left edge, its middle or its right edge, plus its top for the baseline. Its width is never compared with the width of the text, and the present comment says plainly that the area positions the text but does not clip it.

Take an area from 10 to 70, so 60 wide, and a text that measures 100. With flags 2, x is 70 - 100 = -30, so the text starts 40 pixels left of the area. With flags 1, middleWidth() is 40 and x becomes -10, so the text sticks out by 20 on both sides. With flags 0 it starts at 10 and runs to 110. Adding 4 or 8 changes none of this today, because flags is only read through flags & 3.

Pango can already do what is needed. A layout with a width can break its lines or end them with an ellipsis, and it can align each line inside that width. I therefore prepare the layout before DrawLayout sees it. Clipping the coverage mask to the area would be the other obvious way, but it cuts through the middle of glyphs and does not tell the reader that something is missing. It would also need another parameter on DrawLayout, which is a declared member, whereas a local helper leaves the class interface alone.

The two requests become the bits 4 and 8, directly above the alignment bits. With 4 alone I set PANGO_ELLIPSIZE_END and leave the layout's height at its default, which gives one shortened line per paragraph. With 8 alone I use PANGO_WRAP_WORD_CHAR, so that a single word wider than the area is broken instead of sticking out. Wrapped text may still continue below the area's bottom in that case, since nothing asks for it to be cut. Callers that care about the bottom edge pass both bits, 12 in total.

With both bits, the height has to be given to Pango, and the area's own height is not the right number. The first baseline stands size pixels below the area's top, so the layout's top is at that baseline minus the layout's own baseline offset. The room left is area.height() - size plus that offset. For an area 40 high, size 12 and a baseline offset of 15, this gives 43 pixels. If a line is 19 high, two lines take 38 and fit, and a third does not, so the second line carries the ellipsis when text remains.

That room can become negative in a very low area. Pango reads a negative height as a number of lines per paragraph, which would quietly allow many lines, so I raise it to 0, which means exactly one line. An upper cap keeps the product with PANGO_SCALE within an int for very tall areas. The width needs no cap of its own: FitLayout only sets it when the area is narrower than a text width that Pango has itself measured in an int of its units.

FitLayout does nothing unless one of the new bits is set, the area is at least one pixel wide and the measured text is wider than the area. This matters for compatibility: a text that fits keeps the layout it has now and gets its x from the same formulas, even with 4 or 8 set. An area without width cannot hold any text, so the text is drawn unfitted there, as it is today. A text that fits in width is also left alone when its own line breaks make it taller than the area.

Once a width is set, x has to be area.left, because Pango adds each line's offset inside that width. In the example above, flags 6 give a layout width of 60 and x = 10, and the shortened line ends at or close to 70. Applying the old formula as well would shift the text twice. DrawLayout needs no new code, since the ink rectangle already counts those offsets, but I extend its comment because x is then the edge of the width and not of the first glyph. Both placements read the alignment through one small function, so the bits cannot drift apart.

One Pango rule remains visible: for a right-to-left paragraph it swaps left and right alignment inside a set width. I accept this and state it in the comment. The header describes only flags & 3, so the two new bits are free by its wording, but it still has to be checked whether some caller passes 4 or 8 by accident.

A test should draw a long text into a narrow area with flags 4, 5 and 6 and check that the inked columns stay within the area, give or take a pixel of glyph overhang. With 8, ink should appear below the first line, and with 12 it should stop at the area's bottom, provided that at least one line fits. A short text should give identical pixels with and without the new bits.

@@ -15,6 +15,12 @@
 {
 // Far beyond any bitmap, small enough that products of two stay inside 64 bits.
 constexpr long kCoordinateLimit = 1L << 29;
+
+// Flags of DrawNativeText, beside the alignment in the low two bits, for text wider than its area:
+// shorten ends a line that does not fit with an ellipsis, wrap goes on below. With both the text
+// wraps as far as the area's height allows and then ends with an ellipsis.
+constexpr unsigned long kTextShorten = 4;
+constexpr unsigned long kTextWrap = 8;
 
 // Clamps to plus or minus kCoordinateLimit. Two limited values then differ by at most 2^30, and
 // DrawLine's products of a step number and a distance stay within 2^60.
@@ -52,6 +58,13 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// The low two bits align: 1 centres, 2 sets right, 0 and 3 keep left.
+PangoAlignment TextAlignment(unsigned long flags)
+{
+    const unsigned long side = flags & 3;
+    return side == 1 ? PANGO_ALIGN_CENTER : side == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 // Point sizes are pixels, as on a 72 dpi screen.
@@ -79,6 +92,33 @@
     pango_layout_set_text(layout, utf8, -1);
     g_free(utf8);
     return layout;
+}
+
+// Fits a layout textWidth pixels wide into a narrower area when the flags ask for it. If it returns
+// true, the layout has the area's width and Pango aligns the lines within it (left and right swapped
+// for a right-to-left paragraph). The first baseline lies size pixels below the area's top.
+bool FitLayout(PangoLayout* layout, const kivRect& area, int textWidth, long size, unsigned long flags)
+{
+    const bool shorten = (flags & kTextShorten) != 0;
+    const bool wrap = (flags & kTextWrap) != 0;
+    if ((!shorten && !wrap) || area.width() < 1 || textWidth <= area.width())
+        return false;
+    // Narrower than a text Pango has measured, so the product stays within an int.
+    pango_layout_set_width(layout, area.width() * PANGO_SCALE);
+    pango_layout_set_alignment(layout, TextAlignment(flags));
+    if (wrap)
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (shorten)
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    if (shorten && wrap)
+    {
+        // From the layout's top to the area's bottom. Pango would take a negative height as a
+        // number of lines; 0 means a single line.
+        const long room = area.height() - size + pango_layout_get_baseline(layout) / PANGO_SCALE;
+        const long height = std::max(0L, std::min(room, kCoordinateLimit / PANGO_SCALE));
+        pango_layout_set_height(layout, static_cast<int>(height * PANGO_SCALE));
+    }
+    return true;
 }
 }
 
@@ -243,6 +283,7 @@
 }
 
 // x is the layout's left edge and y the baseline of its first line. The layout stays the caller's.
+// When it has a width set, x is the left edge of that width, and aligned lines may start further in.
 void kivBitmap::DrawLayout(PangoLayout* layout, long x, long y, const kivColor& colour)
 {
     PangoRectangle ink;
@@ -289,13 +330,17 @@
     int textWidth = 0;
     pango_layout_get_pixel_size(layout, &textWidth, nullptr);
     long x = area.left;
-    // The low two bits align: 1 centres, 2 sets right, 0 and 3 keep left. A text 30 wide in an
-    // area ending at 100 starts at 70 when set right. The area positions the text but does not
-    // clip it.
-    if ((flags & 3) == 1)
-        x = area.middleWidth() - textWidth / 2;
-    else if ((flags & 3) == 2)
-        x = area.right - textWidth;
+    // A fitted layout is as wide as the area and starts at its left edge. Any other is placed by its
+    // own width: a text 30 wide in an area ending at 100 starts at 70 when set right. The area
+    // does not clip the text in either case.
+    if (!FitLayout(layout, area, textWidth, size, flags))
+    {
+        const PangoAlignment alignment = TextAlignment(flags);
+        if (alignment == PANGO_ALIGN_CENTER)
+            x = area.middleWidth() - textWidth / 2;
+        else if (alignment == PANGO_ALIGN_RIGHT)
+            x = area.right - textWidth;
+    }
     // DrawLayout expects a baseline, so the first line stands size pixels below the area's top.
     DrawLayout(layout, x, area.top + size, colour);
     g_object_unref(layout);
